The check that saveBMP gives the same picture whether it is drawn through the host pixels or through the GL pixel buffer covers only the draw mode a model starts with. The other draw modes use kernels of their own, so a difference between the two paths in one of them would go unnoticed. Please cover all the draw modes of the GPU model: for the same paused step, the file saved while the buffer cannot be mapped must match the one saved through the buffer, and must not show the buffer's older picture. A failure should say which draw mode it concerns.

The present comparison saves simulation_late.bmp and simulation_fresh.bmp and expects the two files to be equal. Before that, it fills the buffer's picture with 0x12345678, so that an older picture is recognisable if it ends up in the host pixels. Nothing around those checks sets `drawmode`, and a `simmodel` starts with `drawmode` 1, so the comparison probably only ever concerns mode 1.

That leaves a gap, because the GPU model picks a different kernel for each mode: mode m uses `kernels[kFirstDraw + m - 1]`. With `kFirstDraw` 2 and `kKernelCount` 9, the valid modes are 1 to 7. Both paths have to launch the right kernel and deliver its pixels in the same layout. A mistake tied to one mode, such as the fallback still rendering the previous quantity, would pass today.

I add a separate test that loops over the modes instead of putting a loop into the existing one. The existing test resumes the run so that the marked picture is older by some steps, and it also checks the reply text; both deserve to stay as they are. The new test keeps one paused run for all modes, because the step must not change between the two saves that are compared. I take the upper bound from `kKernelCount - kFirstDraw`, so a further draw kernel is covered without touching the test.

Two pieces are needed more than once. Marking the buffer now happens inside a block in the existing test, so I move it into `windowrun` as `MarkBuffer` and give the value the name `kMark`. The assertion that the mapped pointer is not null moves with it, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping still ends the test. The second piece, `SaveAnew`, sets `lastdrawnstep` to 0, gives the saveBMP command and asserts that the file exists. Setting `lastdrawnstep` to 0 is how the existing test already asks for a new picture of the same step.

The order inside the loop matters. I set the mode, mark the buffer, and only then inject the failure of `cuGraphicsMapResources`, because `MarkBuffer` itself maps the buffer and would otherwise use up the injected failure. The host save comes first, so the mark is still in the buffer when the fallback has to ignore it. An injected failure with a skip count of 0 hits one call only, so the next save can map the buffer normally.

Take mode 5. Under the present comparison there is no pair of files for it, so a wrong fallback picture in that mode goes unseen. With the new test, `simulation_host5.bmp` is saved with the mapping failing, the first host pixel must differ from 0x12345678, and `simulation_buffer5.bmp` must then have the same bytes. For mode 1 the new test repeats the equality check, this time without a resume in between, so there only the reset of `lastdrawnstep` asks for a new picture.

The existence check is needed because comparing two files that were never written could succeed by accident, if reading a missing file gives an empty text. I do not compare the reply texts in the loop, since the wording for every mode would be a second subject and the files already answer the question. I also do not expect the modes to differ from one another: at an early step two quantities may well give the same colours, so such a check would rest on the pulse and not on the saving.

What the test pins down is the agreement of the two paths in each mode, plus the absence of the marked picture after the fallback. `SCOPED_TRACE` puts the mode into every failure message, because seven passes through the same lines would otherwise be hard to tell apart. The existing test keeps its checks, with `kMark` in place of the literal. The loop adds fourteen small BMP files to the run's temporary folder, which is acceptable for a box of 10 nodes a side.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string Module() { return std::string(ORVANE_PTX_DIR) + "/main_simulation_kernel_3D.ptx"; }
+
+// The pixel value that marks a picture, so that it is known wherever it is saved.
+constexpr uint32_t kMark = 0x12345678u;
 
 // A GPU model run on the test thread, where the window's GL context is
 // current: the device context it makes shares buffers with it.
@@ -46,6 +49,20 @@
     ASSERT_TRUE(WaitForSteps(steps));
     Line("pause");
     ASSERT_TRUE(UpdateUntilPaused());
+  }
+  // Marks the picture in the display sprite's pixel buffer.
+  void MarkBuffer() {
+    const contextpush push(*gpu().manager);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(Display()->MappedPointer()));
+    ASSERT_NE(out, nullptr);
+    std::fill(out, out + 100, kMark);
+    Display()->Unmap();
+  }
+  // Saves a new picture of the same step as simulation_<name>.bmp.
+  void SaveAnew(const std::string& name) {
+    model->lastdrawnstep.store(0);
+    Line("saveBMP " + name);
+    ASSERT_TRUE(Exists("simulation_" + name + ".bmp"));
   }
 };
 
@@ -91,14 +108,7 @@
   run.model->Draw(0);
   kcudasprite* sprite = run.Display();
   ASSERT_NE(sprite, nullptr);
-  {
-    // The buffer's picture, marked so that it is known wherever it is saved.
-    const contextpush push(*run.gpu().manager);
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(sprite->MappedPointer()));
-    ASSERT_NE(out, nullptr);
-    std::fill(out, out + 100, 0x12345678u);
-    sprite->Unmap();
-  }
+  ASSERT_NO_FATAL_FAILURE(run.MarkBuffer());
 
   run.Line("resume");
   ASSERT_NO_FATAL_FAILURE(run.PauseAfter(run.model->stepsdone.load() + 5));
@@ -107,7 +117,7 @@
   run.Line("saveBMP late");
   EXPECT_EQ(run.Replies(), (std::vector<std::string>{"E graph has been saved to simulation_late.bmp"}));
   ASSERT_NE(sprite->PixelImage(), nullptr);
-  EXPECT_NE(sprite->PixelImage()->pixels[0], 0x12345678u);
+  EXPECT_NE(sprite->PixelImage()->pixels[0], kMark);
   run.model->lastdrawnstep.store(0);  // a new picture of the same step, through the buffer
   run.Line("saveBMP fresh");
   EXPECT_EQ(run.Read("simulation_late.bmp"), run.Read("simulation_fresh.bmp"));
@@ -116,4 +126,28 @@
   ASSERT_TRUE(run.UpdateUntilIdle());
 }
 
+// Each draw mode has its own kernel: in all of them the picture drawn through
+// the host pixels is the one drawn through the buffer.
+TEST_F(gpupicturetest, EveryDrawModeSavesTheSamePictureWithAndWithoutTheBuffer) {
+  windowrun run;
+  ASSERT_NO_FATAL_FAILURE(run.StartPaused());
+  run.model->Draw(0);
+  ASSERT_NE(run.Display(), nullptr);
+  for (int mode = 1; mode <= gpusimmodel::kKernelCount - gpusimmodel::kFirstDraw; ++mode) {
+    const std::string number = std::to_string(mode);
+    SCOPED_TRACE("draw mode " + number);
+    run.gpu().drawmode = static_cast<uint8_t>(mode);
+    ASSERT_NO_FATAL_FAILURE(run.MarkBuffer());
+    standin::InjectFailure("cuGraphicsMapResources", 0, CUDA_ERROR_UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(run.SaveAnew("host" + number));
+    ASSERT_NE(run.Display()->PixelImage(), nullptr);
+    EXPECT_NE(run.Display()->PixelImage()->pixels[0], kMark);
+    ASSERT_NO_FATAL_FAILURE(run.SaveAnew("buffer" + number));
+    EXPECT_EQ(run.Read("simulation_host" + number + ".bmp"), run.Read("simulation_buffer" + number + ".bmp"));
+  }
+
+  run.Line("stop");
+  ASSERT_TRUE(run.UpdateUntilIdle());
+}
+
 }  // namespace
